The strict Ed25519 tests use the big-number curve model only to check point decoding and the small-order table. The verification equation itself is never evaluated independently. The refusal cases for an identity key and for S + L therefore claim that the equation still holds without showing it, and a slip in building either signature would go unnoticed. Please have the model evaluate the cofactorless equation, confirm it on the RFC 8032 vectors and on those two refused signatures, and predict the verdict for signatures whose key and R carry every combination of small-order components.

The model in this test file decodes points, adds them and multiplies by 8. Its own comment says it is slow and only for checking the fixed table. That covers the question of which points have small order, but the verifier's main job is to decide whether [S]B equals R + [k]A. For that equation the model has nothing to say, so the tests rely on fixed signatures and on comments.

The weakness is clearest in the test that refuses what OpenSSL alone would accept. It builds a signature from the identity and a zero S, and the comment says the equation holds for every message. It then builds S + L, and the comment says this is the same equation with S not reduced. Both claims are true, but the only check on each signature is that ed25519_verify_strict returns false. A verifier returns false for a badly built signature just as readily, so a mistake in the construction would leave the test green while it proved nothing.

A small example shows this. Suppose S is 5. Its first byte is 05, the first byte of L is ed, so the first byte of S + L is f2 with no carry, and the last byte becomes 10. The present lines assert only that no carry leaves the top byte and that the result is refused. If the loop dropped a carry for some other S, the sum would be a different number, the equation would fail, and the refusal would still be reported as success. With an equation check beside it, the correct sum passes because [L]B is the identity, and a wrong sum fails at once.

The second gap concerns mixed-order points, meaning a multiple of B plus a point of small order. The header of the verifier promises the cofactorless equation, and such points are exactly where that differs from a verifier that multiplies by 8. The CCTV file probably contains cases of this kind, but its verdicts come from flags rather than from a calculation. I want the expected verdict to follow from the algebra, for every pair of small-order components.

So CurveModel needs four abilities: encoding a point, multiplying it by a scalar, computing k, and evaluating the equation. Encoding is the inverse of decode: y goes out little-endian in 32 bytes, and the parity of x becomes the top bit. Multiplication is plain double-and-add on the existing add, which already doubles when given the same point twice. Starting from (0, 1) makes a zero scalar give the identity, which the forged signature with S = 0 needs.

For k, I hash R, the key and the message with SHA-512 through EVP_Digest, read the digest as a little-endian number and reduce it mod L. The reduction matters here. On a point of order L it makes no difference, but on a key with a small-order component k and k - L can act differently, because L is odd. The verifier delegates the equation to OpenSSL, which works with the reduced k, so the model has to use the same value. The hash comes from the same library, but the curve arithmetic stays independent of OpenSSL's Ed25519 code.

An obvious alternative is to run the full model equation on all the Wycheproof and CCTV vectors. I decide against that. Every add in the model does two modular inversions, and a full scalar needs hundreds of adds, so hundreds of vectors with two multiplications each would make the test noticeably slow, and more so in a sanitizer build. The RFC vectors are enough to anchor the model, and the mixed-order cases can be predicted far more cheaply.

The prediction works as follows. I take a small secret a and a small nonce r, and set A = [a]B + T_A and R = [r]B + T_R, where both T values come from the small-order table. With S = r + k a mod L, the multiples of B cancel on the two sides. What remains is T_R + [k]T_A, and the signature is valid exactly when that is the identity. Since the order of T_A divides 8, only k mod 8 matters, so I mask k down to three bits and the multiplication takes at most a few steps.

Take T_A of order 2 and T_R the identity. If k is even, [k]T_A vanishes and the verifier must accept. If k is odd, T_A itself is left over and the verifier must refuse, although a verifier that multiplies by 8 would accept. If T_R is that same point of order 2, the verdicts swap: odd k is accepted and even k is refused. None of the present checks states this rule; under the new test each case is computed and compared.

Eight choices for each component and four messages give 256 signatures. Because k depends on R, the key and the message, I cannot say in advance which ones are valid, but the inputs are fixed and so the outcome is the same on each run. To keep the test from passing with only one kind of verdict, I count acceptances and refusals for keys with a nonzero small-order component and require both counts to be positive. By the fractions above, dozens of acceptances are to be expected, so this requirement is safe.

The mixed points also deserve a check of their own. Adding a point of small order to [a]B cannot give a point of small order, so each key and each R must decode and must not be flagged by ed25519_is_small_order. Without this, a refusal could come from the wrong rule and still look right. It also exercises encode, since the verifier reads these bytes with its own decoder.

The model has to be trustworthy before it predicts anything, so a separate test anchors it. Encoding each decoded entry of the small-order table must give back the same bytes, which covers both settings of the sign bit. Each RFC 8032 vector must satisfy the equation, and the same vector with one extra message byte must not. The second half guards against an equation check that simply returns true.

The model now needs L and B, and both already stand in this file as hex literals inside individual tests. I would rather give each a name next to the Bn alias and use that in the tests too than keep a second copy of either literal. The bytes do not change, so the large-order check and the S + L and S = L cases work on the same values as before. The comment limiting the model to the fixed table becomes false, so it and the file's opening comment have to describe the wider role.

No existing check is removed or weakened, and the verifier itself is not touched. The identity forgery and S + L keep their refusals and gain the statement that the equation holds, which pins the cause of the refusal to the strict rules. The S = L case needs no such statement, because it tests the bound itself and its equation is not expected to hold.

@@ -3,13 +3,16 @@
  * Wycheproof and CCTV vector files. It also checks the verifier's notion of small order with an
  * independent big-number model of the curve. CurveModel decodes points and multiplies them by 8
  * through three doublings, so a point whose order divides 8 lands on the identity; the tests
- * compare that with ed25519_is_small_order and ed25519_point_decodes. The vector counts are
- * checked so that a truncated or altered file fails.
+ * compare that with ed25519_is_small_order and ed25519_point_decodes. The model also evaluates the
+ * verification equation itself, for the RFC 8032 vectors and for signatures built on keys and R
+ * values that carry a component of small order. The vector counts are checked so that a truncated
+ * or altered file fails.
  */
 #include "crypto/ed25519_strict.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 
 #include <memory>
 #include <optional>
@@ -32,9 +35,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // An independent model of the curve with OpenSSL's big numbers: point recovery with the square
-// root of RFC 8032 and the Edwards addition law. Slow and only for checking the fixed table.
+// root of RFC 8032, the Edwards addition law, and on top of them scalar multiplication and the
+// verification equation. Slow and only for checking the code under test.
 
 using Bn = OpenSslPtr<BIGNUM>;
+
+// The base point B in its RFC 8032 encoding, and its order L as little-endian bytes.
+const char* const kBasePoint = "5866666666666666666666666666666666666666666666666666666666666666";
+const char* const kGroupOrder = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
 // Works mod p = 2^255 - 19 on -x^2 + y^2 = 1 + d x^2 y^2, the form both the decode formula and the
 // addition law assume. Every operation shares one BN_CTX, so an instance stays on one thread.
@@ -143,8 +151,72 @@
     return BN_is_zero(pt.x.get()) && BN_is_one(pt.y.get());
   }
 
+  // The inverse of decode: y little-endian in 32 bytes, with the parity of x as the top bit.
+  static Bytes encode(const Point& pt) {
+    Bytes out(32);
+    BN_bn2lebinpad(pt.y.get(), out.data(), 32);
+    if (BN_is_odd(pt.x.get())) out[31] |= 0x80;
+    return out;
+  }
+
+  // [n]P by doubling and adding from the top bit of n down; [0]P is the identity.
+  Point multiply(const Bn& n, const Point& pt) {
+    Point r{fresh(), word(1)};
+    for (int i = BN_num_bits(n.get()) - 1; i >= 0; --i) {
+      r = add(r, r);
+      if (BN_is_bit_set(n.get(), i)) r = add(r, pt);
+    }
+    return r;
+  }
+
+  Point base() { return decode(from_hex(kBasePoint)).value(); }
+  Point base_multiple(unsigned long n) { return multiply(word(n), base()); }
+
+  // k = SHA-512(R || A || message) mod L, with the digest read as a little-endian number. The
+  // reduction matters for keys with a component of small order, since L is not a multiple of 8.
+  Bn challenge(ByteView r_enc, ByteView key, ByteView message) {
+    Bytes input(r_enc.begin(), r_enc.end());
+    input.insert(input.end(), key.begin(), key.end());
+    input.insert(input.end(), message.begin(), message.end());
+    Bytes digest(64);
+    EVP_Digest(input.data(), input.size(), digest.data(), nullptr, EVP_sha512(), nullptr);
+    Bn k = little_endian(digest);
+    BN_nnmod(k.get(), k.get(), order_.get(), ctx_.get());
+    return k;
+  }
+
+  // R followed by S = r + k a mod L. The caller supplies the encodings of the key and of R, so
+  // either may carry a component of small order besides [a]B or [r]B.
+  Bytes sign(ByteView key, unsigned long a, ByteView r_enc, unsigned long r, ByteView message) {
+    Bn s = challenge(r_enc, key, message);
+    BN_mul_word(s.get(), a);
+    BN_add_word(s.get(), r);
+    BN_nnmod(s.get(), s.get(), order_.get(), ctx_.get());
+    Bytes signature(r_enc.begin(), r_enc.end());
+    signature.resize(64);
+    BN_bn2lebinpad(s.get(), signature.data() + 32, 32);
+    return signature;
+  }
+
+  // The cofactorless equation [S]B = R + [k]A and nothing more: neither S < L nor the order of A
+  // and R is checked. The signature must hold 64 bytes.
+  bool equation_holds(ByteView key, ByteView message, ByteView signature) {
+    const ByteView r_enc = signature.first(32);
+    const auto a = decode(key);
+    const auto r = decode(r_enc);
+    if (!a || !r) return false;
+    const Point left = multiply(little_endian(signature.subspan(32)), base());
+    const Point right = add(*r, multiply(challenge(r_enc, key, message), *a));
+    return encode(left) == encode(right);
+  }
+
  private:
   static Bn fresh() { return Bn(BN_new()); }
+  static Bn little_endian(ByteView bytes) {
+    Bn n = fresh();
+    BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), n.get());
+    return n;
+  }
   static Bn word(unsigned long w) {
     Bn n = fresh();
     BN_set_word(n.get(), w);
@@ -168,6 +240,7 @@
   OpenSslPtr<BN_CTX> ctx_{BN_CTX_new()};
   Bn p_ = fresh();
   Bn d_ = fresh();
+  Bn order_ = little_endian(from_hex(kGroupOrder));
 };
 
 // Every entry must decode in the model, reach the identity under times8 and be reported as small
@@ -330,7 +403,7 @@
 
   // Points of large order are not in the table: the RFC keys and the base point.
   const char* const large[] = {kRfc8032Cases[0].public_key, kRfc8032Cases[1].public_key,
-                               "5866666666666666666666666666666666666666666666666666666666666666"};
+                               kBasePoint};
   for (const char* hex : large) {
     const Bytes enc = from_hex(hex);
     auto point = curve.decode(enc);
@@ -387,13 +460,15 @@
   Bytes forged = identity;
   // Appends 32 zero bytes as S after the 32-byte R.
   forged.resize(64, 0);
+  CurveModel curve;
+  EXPECT_TRUE(curve.equation_holds(identity, as_bytes("any message"), forged));
   EXPECT_FALSE(ed25519_verify_strict(identity, as_bytes("any message"), forged));
 
   // S + L in place of S: the same equation, S not reduced.
   const auto& c = kRfc8032Cases[0];
   Bytes sig = from_hex(c.signature);
   // L as little-endian bytes, the same way S is stored.
-  const Bytes order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  const Bytes order = from_hex(kGroupOrder);
   unsigned carry = 0;
   // Adds L into the 32 bytes of S little-endian, byte by byte with carry.
   for (std::size_t i = 0; i < 32; ++i) {
@@ -404,12 +479,83 @@
   // With no carry out of the top byte, S + L still fits in 32 bytes, so the case tests reduction
   // and not length.
   ASSERT_EQ(carry, 0u);
+  // The equation still holds, so only the bound on S can be the reason for the refusal.
+  EXPECT_TRUE(curve.equation_holds(from_hex(c.public_key), from_hex(c.message), sig));
   EXPECT_FALSE(ed25519_verify_strict(from_hex(c.public_key), from_hex(c.message), sig));
   // S = L exactly.
   Bytes s_is_l = from_hex(c.signature);
   // S = L lies exactly on the bound, so the check must be strict (S < L).
   std::copy(order.begin(), order.end(), s_is_l.begin() + 32);
   EXPECT_FALSE(ed25519_verify_strict(from_hex(c.public_key), from_hex(c.message), s_is_l));
+}
+
+// Anchors the model's encoding, scalar multiplication and hash, which the next test relies on.
+TEST(Ed25519Strict, CurveModelReproducesTheRfc8032Equation) {
+  CurveModel curve;
+  for (const char* hex : kSmallOrderEncodings) {
+    SCOPED_TRACE(hex);
+    const Bytes enc = from_hex(hex);
+    auto point = curve.decode(enc);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(CurveModel::encode(*point), enc);
+  }
+  for (const auto& c : kRfc8032Cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes key = from_hex(c.public_key);
+    const Bytes signature = from_hex(c.signature);
+    Bytes message = from_hex(c.message);
+    EXPECT_TRUE(curve.equation_holds(key, message, signature));
+    message.push_back(0);
+    EXPECT_FALSE(curve.equation_holds(key, message, signature));
+  }
+}
+
+// With A = [a]B + T_A, R = [r]B + T_R and S = r + k a mod L, the multiples of B cancel and the
+// equation comes down to T_R + [k]T_A being the identity. Multiplying by 8 would remove that rest,
+// so a verifier that uses the cofactor would accept every signature built here.
+TEST(Ed25519Strict, MixedOrderSignaturesFollowTheCofactorlessEquation) {
+  constexpr unsigned long kSecret = 1000003;
+  constexpr unsigned long kNonce = 2000003;
+  CurveModel curve;
+  const CurveModel::Point secret_point = curve.base_multiple(kSecret);
+  const CurveModel::Point nonce_point = curve.base_multiple(kNonce);
+  std::vector<CurveModel::Point> torsion;
+  std::vector<Bytes> keys, nonces;
+  for (const char* hex : kSmallOrderEncodings) {
+    SCOPED_TRACE(hex);
+    auto t = curve.decode(from_hex(hex));
+    ASSERT_TRUE(t.has_value());
+    keys.push_back(CurveModel::encode(curve.add(secret_point, *t)));
+    nonces.push_back(CurveModel::encode(curve.add(nonce_point, *t)));
+    // Neither point may be refused for its own sake; only the equation decides below.
+    for (const Bytes& enc : {keys.back(), nonces.back()}) {
+      EXPECT_TRUE(ed25519_point_decodes(enc));
+      EXPECT_FALSE(ed25519_is_small_order(enc));
+    }
+    torsion.push_back(std::move(*t));
+  }
+
+  int accepted = 0, refused = 0;
+  for (std::size_t i = 0; i < torsion.size(); ++i) {
+    for (std::size_t j = 0; j < torsion.size(); ++j) {
+      for (const char* message : {"first", "second", "third", "fourth"}) {
+        SCOPED_TRACE("T_A " + std::to_string(i) + ", T_R " + std::to_string(j) + ", " + message);
+        const ByteView msg = as_bytes(message);
+        const Bytes signature = curve.sign(keys[i], kSecret, nonces[j], kNonce, msg);
+        Bn k = curve.challenge(nonces[j], keys[i], msg);
+        // The order of T_A divides 8, so the low three bits of k give the same multiple.
+        BN_mask_bits(k.get(), 3);
+        const bool expected =
+            CurveModel::is_identity(curve.add(torsion[j], curve.multiply(k, torsion[i])));
+        EXPECT_EQ(ed25519_verify_strict(keys[i], msg, signature), expected);
+        // Entry 0 is the identity, which leaves the key without a component of small order.
+        if (i != 0) (expected ? accepted : refused)++;
+      }
+    }
+  }
+  // Keys of mixed order must meet both verdicts, or the comparison above would show little.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Every Wycheproof test must be marked valid or invalid, which the assert enforces, and the
